In the metadata workers test, the XMP label that identifies each photo is spelled out twice: once inside the packet written into the source JPEG, and again in a different form where the new file's label is compared. If one spelling changes without the other, the test fails although the converter is fine. The long packet text also sits in the middle of the recipe loop and hides what the test does. The label should be defined once, and the test body should read as steps. The generated photos and all checks must stay the same.

The test gives every photo a label of its own and later expects that label in the converted file. The label is the value that tells one worker's XMP from another's, so it carries the main point of the test. At present it is built in two ways. The recipe concatenates the literal ending in `photo ` with `QByteArray::number(i)`, while the `QCOMPARE` on `Xmp.xmp.Label` builds `QStringLiteral("photo %1").arg(n)`. The two agree because they happen to be written alike, not because anything ties them together.

The second awkwardness is the packet itself. The recipe loop sets a width, a height and an EXIF orientation, and then runs into a nine-line statement of escaped XML. The identifier that must precede the XML, `xmpId`, is declared further up, before the loop, so a reader has to collect the APP1 body from two places. None of that markup varies between photos except the number in the label.

I want two small file-local functions in an anonymous namespace. `labelOf` takes a photo's position and returns its label as a `QString`. `xmpSegment` takes a label and returns the whole APP1 body, identifier included. The recipe then says `xmpSegment(labelOf(i))`, and the comparison uses `labelOf(n)`. The positions match because the photos are appended in loop order and the test indexes them with `n`.

I considered a smaller step: keep the packet inline and share just a label prefix. That would leave the number formatted in two ways and the XML still in the loop. Going the other way, I could move the complete recipe into a function that writes one photo. I prefer not to, because the 48 by 32 size and the orientation 6 in `ifd0` explain the later expectations of a pixel width of 16 and an orientation of 1, so they are more useful in the test body. I also leave the opening of the converted file with Exiv2 where it is. It is used once, and a function for it would have to name or deduce the library's pointer type for no gain.

Take photo 7. The present recipe writes `xmp:Label="photo 7"` by joining `photo ` and `7`, and the present comparison expects `photo 7` from the `%1` pattern. With `labelOf(7)` both sides get the same `photo 7`, and the packet bytes are identical, since `toUtf8` on this ASCII text yields the same characters that the concatenation gives. Now suppose somebody changes the wording in the packet to `picture `. Today the first comparison sees `picture 0` against `photo 0` and fails with a correct converter. With one definition, the written label and the expected one change together.

Two details need care. The identifier ends in a NUL byte, so it must still be constructed with its explicit length of 29; a plain C string conversion would drop that byte, and the segment would probably no longer be recognised as XMP. The label also goes into an XML attribute unescaped. That is fine for a word and a number, and the function needs no escaping as long as the labels stay that simple.

Sharing the expected value with the input has a known risk: if `labelOf` ever returned the same text for every photo, the test could no longer notice packets swapped between workers. The label therefore has to depend on the position, and I state that in the comment above the function. The literal `photo %1` with `arg(n)` gives a distinct text for each of the 64 positions.

No new case is needed, because the behaviour under test does not change. The existing checks still pin down what matters: the label of each new file is that photo's own, its `Xmp.tiff.Orientation` is 1 after turning, and its width is 16. The functions use Qt string types that the test already works with, so no further include is required, and the anonymous namespace keeps both names local to this test.

@@ -13,6 +13,32 @@
 
 using namespace convert;
 
+namespace {
+
+// The label of photo n, different for every n: written into its XMP and
+// expected in its new file.
+QString labelOf(int n)
+{
+    return QStringLiteral("photo %1").arg(n);
+}
+
+// The APP1 body of an XMP packet that records orientation 6 and `label`
+// (plain text, nothing in it is escaped).
+QByteArray xmpSegment(const QString &label)
+{
+    // The identifier's closing NUL is part of it.
+    return QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
+           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+           "<rdf:Description rdf:about=\"\" "
+           "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
+           "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" tiff:Orientation=\"6\" "
+           "xmp:Label=\"" +
+           label.toUtf8() + "\"/></rdf:RDF></x:xmpmeta>";
+}
+
+} // namespace
+
 class TestMetadataWorkers : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +50,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     constexpr int kPhotos = 64;
-    const QByteArray xmpId("http://ns.adobe.com/xap/1.0/\0", 29);
     QStringList photos;
     for (int i = 0; i < kPhotos; ++i) {
         testkit::JpegRecipe recipe;
@@ -32,15 +57,7 @@
         recipe.height = 32;
         // Turned, so that each packet is read and written again.
         recipe.ifd0 = {testkit::shortItem(0x0112, {6})};
-        recipe.segments = {
-            {0xE1, xmpId +
-                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                       "<rdf:Description rdf:about=\"\" "
-                       "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
-                       "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" tiff:Orientation=\"6\" "
-                       "xmp:Label=\"photo " +
-                       QByteArray::number(i) + "\"/></rdf:RDF></x:xmpmeta>"}};
+        recipe.segments = {{0xE1, xmpSegment(labelOf(i))}};
         photos.append(testkit::writeJpeg(dir.path(), QStringLiteral("%1.jpg").arg(i), recipe));
     }
     // Old enough that work prepared ahead is used.
@@ -59,8 +76,7 @@
             long(prepared.jpeg.size()));
         image->readMetadata();
         Exiv2::XmpData &xmp = image->xmpData();
-        QCOMPARE(QString::fromStdString(xmp["Xmp.xmp.Label"].toString()),
-                 QStringLiteral("photo %1").arg(n));
+        QCOMPARE(QString::fromStdString(xmp["Xmp.xmp.Label"].toString()), labelOf(n));
         QCOMPARE(xmp["Xmp.tiff.Orientation"].toLong(), 1L);
         QCOMPARE(image->pixelWidth(), 16);
     }
